Several text painting cases of the settings form pass even when the painting is wrong. textsAddUp looks only at the final y, so a second block painted over the first goes unnoticed. helpWraps takes the number of texts as proof of several lines, accepts a control's help with one word per line, and ignores y. helpStaysInItsBox checks neither y nor the area below the separator line. negativeWidth does not look at what a narrow form paints. These cases should fail when texts or lines land in the wrong place, with every present check kept.

The cases after texts() share one weakness: each looks at one or two numbers or at three regions and takes the rest of the painting on trust. The test for the single call is thorough, but the cases about consecutive calls, wrapping, overflow and narrow forms are the ones where a layout mistake would most likely hide. I want each of them to check the positions that its own comment implies.

textsAddUp paints a control and then a tab on a ZrTextSheet, and afterwards compares only y with 90 + 70. The sheet records every text and line, yet nothing reads it. Suppose TextTab added 70 to y correctly but painted its block from the top of the form. Then y would still be 160 and the case would pass, although the title "B" would lie on top of "A" at baseline 28. With the recorder read, "B" is expected at 118, which is 90 + 28, so a baseline of 28 fails.

I also want the separator lines there, at 90 and at 160 across the 800 pixels of the form. The number of texts is fixed at four, because both titles and both helps are short, and checking their order keeps the indices meaningful. For "B" I check the pixel size and the colour as well. The second call starts with whatever pen and font the first one left in the painter, which is a situation that a single call on a fresh painter cannot produce.

For the helps in that case I compare the text and require that "b" lies below its title. I leave out an exact baseline for "b", because that depends on the ascent of the body font and so on the installed fonts. The loose condition still catches a help that stays with the first block, since a baseline near the top of the form is far above 118.

helpWraps rests on a wrong inference. Its comment says that more than two texts mean several lines, but a paint engine receives text in runs, and one line may arrive as more than one run. Take a control whose help is cut short to fit into 300 pixels and is painted as two runs on one baseline. The recorder then holds three texts, so the check for more than two passes, and the widest end stays below 301, so that passes too. Nothing was wrapped, and the case does not notice.

The remedy is to count baselines instead of texts. I start from the baseline of the title and count a row whenever a text lies lower than all texts before it. Two runs on one line then give one row, and a help that really wraps gives two or more. This relies on lines being painted from top to bottom, which is how Qt draws a text layout. I prefer this to demanding that every text is lower than the previous one, because that would reject a legitimate line that is split into runs. The check on the number of texts stays, as it also guards the index of the title.

The control branch has an upper limit of 301 and no lower one, while the tab branch has both. Help that breaks after each word would have a widest line well under 100 pixels or so, and it would satisfy the upper limit. A lower limit of 150 pixels, half the room, rules that out. Word wrapping fills a line until the next word no longer fits, and the words of this help are short, so a line other than the last one should be well beyond 150 with any ordinary font. I keep clear of a tighter number, since it would tie the case to one font.

The same loop ignores y, although a wrapped help is exactly the input that could move it by mistake. The room for the help is probably fixed and does not depend on the text, so y should be 90 after the control and 70 after the tab, as with a short help. Comparing y directly after the painting states that wrapping does not push the separator line down. It complements the baselines, because a form can wrap correctly and still move y by a wrong amount.

helpStaysInItsBox passes an extra of 20 and never looks at y. With a starting y of 0 the expected value is 90 + 20 = 110, and if sixty words made the block grow, the comparison would show it. The case also examines the full width only for rows 87 to 109, and the columns right of 102 only for rows 0 to 99. Help colour below the separator line is not looked for at all. I check rows 113 to 299 as well, and leave a small gap around row 110 so that the separator line itself has no influence on the result.

negativeWidth paints into an image and compares y with 90. A TextCtrl that returned early on a form 100 wide, after advancing y but without painting anything, would pass. The raster image is worth keeping, because a real engine meets the unusual width there. I therefore repeat the call on a ZrTextSheet and require the title at baseline 28 in the title colour, and one separator line from 0 to 100 at y 90. The width of the line follows from the 800 pixels that it has on a form 800 wide, so it probably takes the width of the form.

For the narrow form I do not say what becomes of the help. A width of 100 less 200 leaves no room, and whether the text is then skipped or handed to the painter with an empty rectangle is not something that a caller should depend on. The title comes first in the record, so checking that the record is not empty and then reading its first entry is enough. The first painter is ended before the sheet is used, which keeps the two paintings clearly apart.

All of this stays within the test and uses the recorder, HasColour and theme values that it already works with, so neither the form nor the helper headers have to change. Comparing whole images with stored references would be an alternative, but the result would depend on fonts and antialiasing. Baselines, lines and y are plain numbers at dp 1, and a failure tells directly which one is off. The comments have to follow, above all the sentence that equates the number of texts with wrapped lines.

@@ -152,7 +152,9 @@
     QCOMPARE(seen.m_lineColours[0], ZrTheme::ctrlOutlineCol);
 }
 
-// y accumulates from call to call: 90 for a control and then 70 for a tab at dp 1.
+// y accumulates from call to call: 90 for a control and then 70 for a tab at dp 1. The second call
+// paints from where the first one ended, with its title at 90 + 28, whatever pen and font the first
+// one left in the painter.
 void tst_ZrForm::textsAddUp()
 {
     const ZrThemeState theme;
@@ -163,12 +165,28 @@
     int y = 0;
     form.TextCtrl(p, QStringLiteral("A"), QStringLiteral("a"), y, 0);
     form.TextTab(p, QStringLiteral("B"), QStringLiteral("b"), y, 0);
+    p.end();
     QCOMPARE(y, 90 + 70);
-}
-
-// More than two texts means the help was broken into several lines. Lines are measured trimmed,
-// because a wrapped line may carry spaces. The 301 limit is the 500 width less 200, plus one
-// pixel.
+
+    const ZrTextRecorder& seen = sheet.m_recorder;
+    QCOMPARE(seen.m_texts.size(), 4);
+    QCOMPARE(seen.m_texts[0].text, QStringLiteral("A"));
+    QCOMPARE(seen.m_texts[0].at.y(), 28.0);
+    QCOMPARE(seen.m_texts[1].text, QStringLiteral("a"));
+    QCOMPARE(seen.m_texts[2].text, QStringLiteral("B"));
+    QCOMPARE(seen.m_texts[2].at.y(), 90.0 + 28.0);
+    QCOMPARE(seen.m_texts[2].pixelSize, ZrTheme::fontLarge.pixelSize());
+    QCOMPARE(seen.m_texts[2].colour, ZrTheme::titleCol);
+    QCOMPARE(seen.m_texts[3].text, QStringLiteral("b"));
+    QVERIFY(seen.m_texts[3].at.y() > seen.m_texts[2].at.y());
+    const QVector<QLineF> lines{QLineF(0, 90, 800, 90), QLineF(0, 160, 800, 160)};
+    QCOMPARE(seen.m_lines, lines);
+}
+
+// The help must lie on at least two baselines below the title. The number of texts alone does not
+// show that, because one line may be painted in several texts. Lines are measured trimmed, because
+// a wrapped line may carry spaces. The 301 limit is the 500 width less 200, plus one pixel. A help
+// of several lines moves y no further than a short one.
 void tst_ZrForm::helpWraps()
 {
     const ZrThemeState theme;
@@ -185,23 +203,34 @@
         else
             form.TextCtrl(p, QStringLiteral("T"), help, y, 0);
         p.end();
+        QCOMPARE(y, isTab ? 70 : 90);
         QVERIFY(sheet.m_recorder.m_texts.size() > 2);
+        QCOMPARE(sheet.m_recorder.m_texts[0].text, QStringLiteral("T"));
+        double lowest = sheet.m_recorder.m_texts[0].at.y();
+        int rows = 0;
         double widest = 0;
         for (int i = 1; i < sheet.m_recorder.m_texts.size(); ++i) {
             const ZrTextRecorder::Text& line = sheet.m_recorder.m_texts[i];
             widest = std::max(widest,
                 line.at.x() + QFontMetricsF(ZrTheme::bodyFont).horizontalAdvance(line.text.trimmed()));
+            if (line.at.y() > lowest) {
+                ++rows;
+                lowest = line.at.y();
+            }
         }
-        // The control's 200 pixels stay free; the help of a tab may go over them.
+        QVERIFY(rows >= 2);
+        // The control's 200 pixels stay free; the help of a tab may go over them. Either fills its
+        // room: a break after every word would leave the widest line below half of the 300 pixels.
         if (isTab)
             QVERIFY(widest > 320 && widest <= 500);
         else
-            QVERIFY(widest <= 301);
+            QVERIFY(widest > 150 && widest <= 301);
     }
 }
 
 // The title is empty, and sixty words would need far more room than the form has. The help appears
-// below row 36 but is cut off before row 87, and nothing of it is drawn right of x 102.
+// below row 36 but is cut off before row 87, and nothing of it is drawn right of x 102. It does not
+// push the line down, which stays at 90 + 20, nor does it go on below that line.
 void tst_ZrForm::helpStaysInItsBox()
 {
     const ZrThemeState theme;
@@ -213,13 +242,17 @@
     int y = 0;
     form.TextCtrl(p, QStringLiteral(""), QStringLiteral("word ").repeated(60), y, 20);
     p.end();
+    QCOMPARE(y, 90 + 20);
     QVERIFY(HasColour(image.copy(0, 36, 100, 50), ZrTheme::bodyCol));
     QVERIFY(!HasColour(image.copy(0, 87, 300, 23), ZrTheme::bodyCol));
     QVERIFY(!HasColour(image.copy(102, 0, 198, 100), ZrTheme::bodyCol));
+    // From row 113 on, clear of the line itself.
+    QVERIFY(!HasColour(image.copy(0, 113, 300, 187), ZrTheme::bodyCol));
 }
 
 // A form 100 wide leaves no positive width for the help once the control's 200 pixels are set
-// aside. TextCtrl must still move y on by 90.
+// aside. TextCtrl must still move y on by 90, and paint the title and the line as on a wider form.
+// What becomes of the help is left open.
 void tst_ZrForm::negativeWidth()
 {
     const ZrThemeState theme;
@@ -229,7 +262,21 @@
     QPainter p(&image);
     int y = 0;
     form.TextCtrl(p, QStringLiteral("Title"), QStringLiteral("Help"), y, 0);
+    p.end();
     QCOMPARE(y, 90);
+
+    ZrTextSheet sheet;
+    QPainter onSheet(&sheet);
+    y = 0;
+    form.TextCtrl(onSheet, QStringLiteral("Title"), QStringLiteral("Help"), y, 0);
+    onSheet.end();
+    QCOMPARE(y, 90);
+    const ZrTextRecorder& seen = sheet.m_recorder;
+    QVERIFY(!seen.m_texts.isEmpty());
+    QCOMPARE(seen.m_texts[0].text, QStringLiteral("Title"));
+    QCOMPARE(seen.m_texts[0].at.y(), 28.0);
+    QCOMPARE(seen.m_texts[0].colour, ZrTheme::titleCol);
+    QCOMPARE(seen.m_lines, QVector<QLineF>{QLineF(0, 90, 100, 90)});
 }
 
 // The widgets need a full application object, unlike the folder reader's test.
